The end-to-end frame test sends only frames that end exactly at their last point. The library promises to carry bytes behind the points without reading them, and to accept a frame that exactly fills the frame capacity. Cover both promises, so that a regression in either is noticed.

makeUpload sets upload.frame to exactly what pointFrame returns, so the size of every uploaded frame follows from its point counts alone. quorlane.h promises more than that: a frame is well-formed when it holds at least KINECT_POINT_FRAME_SIZE bytes, and bytes behind that are carried but never read. A receiver that derives the number of points from the payload size, or that cuts the payload after the last point, therefore goes unnoticed here. The largest upload also stays below the limit. With KINECT_MAX_FRAME_POINTS points it has 16 + 9 * 245758 = 2211838 bytes, while KINECT_FRAME_CAPACITY is 2211840.

I let makeUpload take optional bytes and append them to the finished frame. The parameter defaults to empty, so the three existing uploads keep their bytes. The head and body vectors stay as they are, which matters because they state which points a viewer should get, while frame states which bytes should travel. Changing pointFrame is not an option, since it is a shared helper and its documented layout ends with the body records.

Two uploads use this. The first has 3000 wall points, 200 sample points and 500 bytes of noise, and asks for LZ4. Without the noise its frame would have 28816 bytes; with it the frame has 29316 bytes, and the expected points are still 3000 and 200. The second has the most points plus two bytes and goes out raw, so it has exactly 2211840 bytes. It has to be accepted, because only a frame larger than the capacity is refused. I choose a raw frame here because the third upload already covers random data that LZ4 cannot fit.

The new uploads go at the end of the list, so uploads[0] and uploads[2] still mean the same frames. The comment above the assertions calls the incompressible upload the last one, which stops being true, so it needs rewording. An assertion on the size of uploads[4] should pin down the boundary, because otherwise a changed capacity could quietly turn it into an ordinary frame. The mediator and render checks probably loop over all uploads and need no change, but I still have to confirm that.

@@ -33,10 +33,13 @@
 };
 
 Upload makeUpload(std::vector<Point> head, std::vector<Point> body, std::uint32_t frameIndex,
-                  std::uint8_t method) {
+                  std::uint8_t method, const Bytes& trailing = {}) {
     Upload upload{std::move(head), std::move(body), {}, frameIndex, method};
     // Built from the members, because the parameters have been moved from by now.
     upload.frame = pointFrame(upload.head, upload.body, 0.25f);
+    // A frame may hold bytes behind its last point: they are carried with it, but they are no
+    // points, so head and body do not mention them.
+    upload.frame.insert(upload.frame.end(), trailing.begin(), trailing.end());
     return upload;
 }
 
@@ -181,11 +184,17 @@
         // Random points do not compress: LZ4 cannot fit them into the
         // capacity and the frame goes out raw.
         makeUpload(samplePoints(KINECT_MAX_FRAME_POINTS, 3), {}, 102, 1),
+        // Room for 55 more points behind the last one, which must not be decoded as points.
+        makeUpload(wall(3000), samplePoints(200, 4), 103, 1, noise(500, 5)),
+        // The most points leave two bytes of the capacity free. With these two bytes filled, the
+        // frame is the largest that may be sent.
+        makeUpload(samplePoints(KINECT_MAX_FRAME_POINTS, 6), {}, 104, 0, noise(2, 7)),
     };
-    // These two checks make sure that the first upload really compresses and the last really does
-    // not fit, so that both paths are taken.
+    // These checks make sure that the first upload really compresses and the third really does
+    // not fit, so that both paths are taken, and that the last fills the capacity exactly.
     ASSERT_LT(lz4Compress(uploads[0].frame).size(), uploads[0].frame.size() / 2);
     ASSERT_GT(lz4Compress(uploads[2].frame).size(), KINECT_FRAME_CAPACITY);
+    ASSERT_EQ(uploads[4].frame.size(), KINECT_FRAME_CAPACITY);
 
     int portPipe[2];
     ASSERT_EQ(pipe(portPipe), 0);
